When a Latin reading ends with a short capital-like word such as "IBM", the vertical merge ignores that word, although it accepts the same three characters when an unmarked character follows them. Such a word should be judged by the same rules at the end of the reading as elsewhere, so that a closing abbreviation can replace the CJK characters read in its place. Doubtful triples such as "Ill" must still be refused there.

The loop that turns marks into ranges counts marked characters in `length` and decides about a stretch only when it meets an unmarked character. At that point it has two ways to accept: four or more characters go straight to `close`, while exactly three must each have a distance below 60, must all satisfy `capitalLike`, and must not all be l, I, o or O. A stretch that reaches the last character has no unmarked character after it, so a separate statement handles it after the loop. That statement tests only `length >= 4`, so the three-character rule never runs at the end of the reading.

Take a Latin reading of eight characters, so `k` is 8, whose last three are marked and read I, B, M with distance 20 each. Assuming `length` counts all three, it is 3 when the loop finishes, the test against 4 fails, and no range is made for them. If an unmarked space followed the M, the loop would check the same three characters, find them plain with `lookAlikes` equal to 1, and call `close(i - 1, 3)`. With the new lines the end of the reading is judged as `endStretch(8)`, which checks indices 5 to 7 and calls `close(7, 3)`. For I, l, l in the same place, `lookAlikes` is 3 and the stretch is still refused.

Lowering the final bound from 4 to 3 would be shorter, but it would skip the check and accept "Ill" or "the" at the end of a line. Copying the check behind the loop would work, yet the two copies could drift apart, which is how the present gap looks. I therefore put the whole decision into one lambda that takes the index just past the stretch, and call it with `i` inside the loop and with `k` after it. It sits after `capitalLike` and before the loop, because it needs both that lambda and `close`.

The index arithmetic holds in both places: the three characters are `end - 3` to `end - 1`, and a `length` of 3 means that at least three characters were counted, so `end - 3` is not negative. Stretches of four or more at the end still call `close(k - 1, 4)`. The lambda resets `length` to 0 as the loop does now, which is harmless after the last character. `close` still receives 3 as its second argument, which is probably a minimum it tests again if it shortens the range at a CJK box; that still has to be checked.

Callers keep the same signature, but a line ending in such a word can now be changed where it was left alone. `mixed_line_test.cpp` already calls `MergeLatinReadingVertical` directly, so a test can pin this down there. It should cover "IBM" as the last three characters, "Ill" in the same position staying unmerged, and a four-character word at the end still being taken.

@@ -286,6 +286,24 @@
             return (c >= 'A' && c <= 'Z') ||
                    (c < 0x80 && std::char_traits<char>::find("cklopsuvwxz", 11, static_cast<char>(c)));
         };
+        // Judges the stretch whose last character is the one before `end`, and starts a new count.
+        auto endStretch = [&](int32_t end) {
+            if (length >= 4) {
+                close(end - 1, 4);
+            } else if (length == 3) {
+                // Three characters are weak evidence, so all must look like capitals and at least
+                // one must not be l, I, o or O: "IBM" passes, "Ill" does not.
+                int32_t lookAlikes = 0;
+                bool plain = true;
+                for (int32_t t = end - 3; t < end; ++t) {
+                    const uint16_t c = lat[t].code;
+                    plain = plain && lat[t].dist < 60 && capitalLike(c);
+                    lookAlikes += (c == 'l' || c == 'I' || c == 'o' || c == 'O') ? 1 : 0;
+                }
+                if (plain && lookAlikes < 3) close(end - 1, 3);
+            }
+            length = 0;
+        };
         for (int32_t i = 0; i < k; ++i) {
             if (lat[i].mark) {
                 if (length == 0) {
@@ -299,25 +317,11 @@
                 length += 1;
                 continue;
             }
-            if (length >= 4) {
-                close(i - 1, 4);
-            } else if (length == 3) {
-                // Three characters are weak evidence, so all must look like capitals and at least
-                // one must not be l, I, o or O: "IBM" passes, "Ill" does not.
-                int32_t lookAlikes = 0;
-                bool plain = true;
-                for (int32_t t = i - 3; t < i; ++t) {
-                    const uint16_t c = lat[t].code;
-                    plain = plain && lat[t].dist < 60 && capitalLike(c);
-                    lookAlikes += (c == 'l' || c == 'I' || c == 'o' || c == 'O') ? 1 : 0;
-                }
-                if (plain && lookAlikes < 3) close(i - 1, 3);
-            }
-            length = 0;
+            endStretch(i);
         }
         // A stretch reaching the last character has no unmarked one after it to close it in the
-        // loop.
-        if (length >= 4) close(k - 1, 4);
+        // loop, so it is judged here by the same rules.
+        endStretch(k);
     }
     // The passes work on copies and const pointers, so returning here leaves both lines as
     // MixReadingLines gave them.
